When the virtual box ends a run with exit code 1, it does not say why. The code means either that an image was expected and no transfer took place, or that a transfer ended badly. It also does not tell whether the run stopped because of an interrupt, its time limit or a finished transfer. Whoever runs the box from a script has to guess. Please have each run that gets as far as serving finish with one line on standard error, whether it passes or fails. The line should give the reason for stopping, the number of transfers by verdict, and the judgement. Exit codes must stay as they are.

At the end of main, the server is stopped, box.Finish() closes the transfers that are still open, and Passed turns the results into exit code 0 or 1. Passed returns a bool, and it has two different ways to return false. One is that an image was expected and the results are empty. The other is that some verdict is neither "match" nor "unchecked". Both become the same exit code 1, and nothing after Finish prints which of them applied.

The reason for stopping is lost in the same way. The loop ends when g_interrupted is set, when run_ms is above 0 and the end time has been reached, or when exit_after_image is set, at least one result exists and the box is no longer leaving. All three lead to the same server->Stop(), and no variable remembers which one it was. For a script this matters, because a run that hit its time limit with no transfer usually means the client never got through, while a mismatch points at the image or the loader.

Take a run with an expected image, a run_ms of 2000 and no client that sends anything. Today Passed sees empty results with expecting true, so the process exits with 1 and the closing code prints nothing. With the new lines the exit code is still 1, but standard error ends with "virtual_box: run ended=time-up transfers=0 outcome=no-transfer". That tells the caller at once to look at the connection and not at the image.

As a second example, take two transfers, one judged "match" and one "mismatch", followed by a SIGINT. Passed returns false at the second result, so the exit code is 1 again, the same as in the first example. The new line reads "virtual_box: run ended=interrupted transfers=2 match=1 mismatch=1 outcome=bad-transfer". The exit code alone cannot separate these two runs, whereas the closing line does.

The judgement and the printed reason must not drift apart, so I do not want a second function that repeats the tests of Passed only to find a text. I replace Passed with Judge, which returns an Outcome of Passed, NoTransfer or BadTransfer, and both the exit code and the line come from that single value. The two tests keep their order and their meaning: empty results fail only when an image is expected, and any verdict other than "match" or "unchecked" fails the run.

Separate exit codes for the two failures would be the other obvious route, but I reject it. A script may already compare the code with 1, and 2 is what main returns when it cannot start. A line of text gives more detail, since it can also carry the counts and the reason for stopping, and it leaves the meaning of the codes alone.

The line goes to standard error and not to standard output. The box probably prints its transfer lines on standard output as they occur, and a script that reads those should not meet a new kind of line among them. The "virtual_box: " prefix makes it recognisable as the program's own message. I write the rest as key=value pairs, because the transfer lines of vbox::Describe have that form and a script can search both in the same way. A caller that insists on an empty standard error would notice the difference, and the request accepts that by asking for the line on passing runs too.

For the counts I use a std::map from verdict to number, filled by calling vbox::Verdict on each result. Four separate counters would need a branch for each of the four known verdicts and would drop any that is added later. The map counts whatever Verdict returns, prints only the verdicts that occurred, and gives them a stable alphabetical order. Judge can work on the map instead of the results, because the map is empty exactly when there are no results, and a verdict is a key exactly when some transfer had it.

The reason for stopping needs only a local variable in main. It starts as "interrupted", which is right whenever the loop condition itself ends the loop, and each of the two breaks sets its own word first. I choose "after-transfer" for the exit_after_image case and avoid any word that suggests success, because that condition asks only for a result and not for a good one. If a signal arrives in the same pass in which the time runs out, the line says "time-up", since that break is what actually ended the loop.

The place of the summary matters. It has to come after box.Finish(), because Finish can add results for transfers cut off at the end, and those count in the exit code. Counting before it could print outcome=passed next to an exit code of 1. The box is used directly at that point, which is safe because server->Stop() has already run. The signal handler keeps its single assignment, and the new text is built in main and not in the handler.

A test should start the box with an expected image and a short run_ms, send nothing, and check for exit code 1 together with ended=time-up, transfers=0 and outcome=no-transfer. A second should deliver a wrong image with exit_after_image set and expect ended=after-transfer, mismatch=1 and outcome=bad-transfer. A third should let an idle run without an expected image time out, and expect exit code 0 with outcome=passed, so that the rule for idle runs stays pinned. It is also worth interrupting a transfer halfway and checking that the cut-off transfer appears in the counts.

@@ -1,11 +1,14 @@
 // The virtual control box as a program: serves the emulated bootloader until
 // it is interrupted, its time is up, or (on request) the first transfer ended.
+// A closing line on standard error says which it was and how the run is judged.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "virtual_box/box_options.h"
@@ -40,15 +43,51 @@
   return !error;
 }
 
-// No results at all is a failure only when an image was expected; otherwise an idle run passes.
+// How the run is judged; anything but Passed makes the exit code 1.
+enum class Outcome { Passed, NoTransfer, BadTransfer };
+
+// The number of transfers under each verdict that occurred.
+using VerdictCounts = std::map<std::string, std::size_t>;
+
+const char* OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Passed:
+      return "passed";
+    case Outcome::NoTransfer:
+      return "no-transfer";
+    case Outcome::BadTransfer:
+      return "bad-transfer";
+  }
+  return "unknown";
+}
+
+VerdictCounts CountVerdicts(const std::vector<vbox::TransferResult>& results) {
+  VerdictCounts counts;
+  for (const auto& result : results) ++counts[vbox::Verdict(result)];
+  return counts;
+}
+
+// No transfer at all is a failure only when an image was expected; otherwise an idle run passes.
 // One verdict other than "match" or "unchecked" fails the run.
-bool Passed(const std::vector<vbox::TransferResult>& results, bool expecting) {
-  if (expecting && results.empty()) return false;
-  for (const auto& result : results) {
-    const std::string verdict = vbox::Verdict(result);
-    if (verdict != "match" && verdict != "unchecked") return false;
+Outcome Judge(const VerdictCounts& counts, bool expecting) {
+  if (expecting && counts.empty()) return Outcome::NoTransfer;
+  for (const auto& [verdict, count] : counts) {
+    if (verdict != "match" && verdict != "unchecked") return Outcome::BadTransfer;
   }
-  return true;
+  return Outcome::Passed;
+}
+
+// One line in the manner of vbox::Describe; a verdict that did not occur is left out:
+// run ended=time-up transfers=3 match=2 mismatch=1 outcome=bad-transfer
+std::string Summary(const std::string& ended, const VerdictCounts& counts, Outcome outcome) {
+  std::size_t transfers = 0;
+  std::string verdicts;
+  for (const auto& [verdict, count] : counts) {
+    transfers += count;
+    verdicts += ' ' + verdict + '=' + std::to_string(count);
+  }
+  return "run ended=" + ended + " transfers=" + std::to_string(transfers) + verdicts +
+         " outcome=" + OutcomeName(outcome);
 }
 
 }  // namespace
@@ -87,13 +126,19 @@
   server->Start();
 
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options->run_ms);
+  // Why the loop ended, for the closing line; each break below sets its own reason.
+  const char* ended = "interrupted";
   while (!g_interrupted) {
     // A run_ms of 0 means no limit; `end` is then already past and must not be looked at.
-    if (options->run_ms > 0 && std::chrono::steady_clock::now() >= end) break;
+    if (options->run_ms > 0 && std::chrono::steady_clock::now() >= end) {
+      ended = "time-up";
+      break;
+    }
     // A result alone does not end the run: the box must also have finished leaving. While the
     // server runs, the box is reached through With.
     if (options->exit_after_image &&
         server->With([](vbox::VirtualBox& b) { return !b.results().empty() && !b.Leaving(); })) {
+      ended = "after-transfer";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -102,5 +147,8 @@
   // then ends open transfers, and their results count in the exit code too.
   server->Stop();
   box.Finish();
-  return Passed(box.results(), options->behaviour.expected.has_value()) ? 0 : 1;
+  const VerdictCounts counts = CountVerdicts(box.results());
+  const Outcome outcome = Judge(counts, options->behaviour.expected.has_value());
+  std::cerr << "virtual_box: " << Summary(ended, counts, outcome) << '\n';
+  return outcome == Outcome::Passed ? 0 : 1;
 }
